The collection tests leave a good part of the list, array and map behaviour unchecked. Nothing here covers joining one list to another, the stamped list walk that may read kept items instead of nodes, or array positions outside the bounds. The same goes for a map key that returns after removal or appears twice in a stream, and for a sequence too long for a 16-bit count. A mistake in any of these could reorder elements, show stale items or change stored bytes unnoticed. Please pin these cases down, keep the present checks, and leave the program itself unchanged.

The map test collects keys into a shared `order` vector through `ForEach`, once for the hash-order case and once for the collision case. The second use stops right after a removal: it shows that key 0 is gone and that `17 << 4` and `1 << 4` remain in order. It says nothing about what happens when the removed key is stored again, or when the whole map is emptied. Those are the next states a real map reaches, and the stored bytes follow the bucket order in both.

The list test has a similar limit. It builds a, b, c, removes b, and steps back from the tail with `GetPrev`. That exercises one insertion after the tail and one middle removal. Joining two lists, inserting at a null position and searching behind a position each have their own logic, and they can go wrong while these checks still pass.

The most important gap is `ForEachListItem`. It may skip the nodes and read items the caller kept, provided the stamp names the same list with the same change count, and the number and both ends of the kept items agree. If one of those conditions is lost, the walk returns stale items without any failure. That kind of mistake is hard to notice in a running program, so it deserves a direct test.

To see where a walk reads from, I make the kept items deliberately wrong in the middle. The list holds 1, 2, 3 and `kept` holds 1, 20, 3. A result of 1, 2, 3 proves the nodes were read, and 1, 20, 3 proves the kept items were used. Counting calls to the accessor is the obvious alternative, but the ends are also read for comparison, so a count would pin the implementation rather than the outcome.

With that setup the sequence is easy to follow. The first walk has no stamp and gives 1, 2, 3; the second gives 1, 20, 3. A second list with the same contents and the same number of changes must give 1, 2, 3, which shows that the list's address matters. Calling `SetAt` with the value already there must also send the next walk back to the nodes, because the change count moves even though the contents do not.

The remaining stamp cases are a kept tail of 30 where the list ends in 3, a kept vector one item short, and an empty list with nothing kept. The empty list is walked twice, since only the second walk meets a matching stamp. I read the kept items with `at`, so asking for an item of the empty vector throws and fails the test instead of reading outside the vector.

For list structure I want one helper, `Walk`, that returns the elements from head to tail and also compares them with the walk back from the tail and with `GetCount`. A forward loop alone misses a wrong `prev` link. The range-for loop in the typed list test stays, because it covers the typed iterator, and `Walk` is compared with its result. The helper takes a const list, so the typed list goes through its const accessors, which return values rather than references.

Joining deserves exact values. With 1, 2, 3, 4 in the list and 7, 8 in `more`, adding `more` at the head and at the tail must give 7, 8, 1, 2, 3, 4, 7, 8, while `more` still holds 7, 8. Adding at the head is the risky half, because taking the elements in forward order would give 8, 7 at the front. The repeated 7 then serves the search: `Find` behind the first one must land on index 6, and `Remove` must take the one at the head.

On the map side, `c` holds `17 << 4` and `1 << 4` after the removal, and the present lines end there. Storing key 0 again must give 0, `17 << 4`, `1 << 4`, because a returning key counts as new and goes to the front of bucket 0. After `RemoveAll`, looking up key 0 finds nothing and the stored form is just the bytes 00 00. A small `Keys` helper replaces the two hand-written loops and keeps the same expectations, so `order` is no longer needed.

Loading a repeated key is a different path from setting one in memory. I can reuse `recOut`, which holds 0x121, 0x120 and 0x10 in that order, and rename its last key to 0x121. Two keys must remain, 0x121 then 0x120, and the record of 0x121 must start with 0x10, the first byte of the later entry. Changing four key bytes in an existing stream is shorter than building a second one by hand, and the offset follows from the 2-byte count and the entry size.

For sequences, the round-trip test only ever stores two elements, so the count is always a small word. The archive describes a count as a word below 0xFFFF, and otherwise 0xFFFF followed by a 32-bit count. The two sides of that limit are what I want: 0xFFFE bytes must begin with FE FF and take 2 bytes for the count, while 0xFFFF bytes must begin with FF FF FF FF 00 00 and take 6. Loading the longer one back covers the reader too. A short word array adds the element width, with 0x1234 stored as 34 12.

Arrays get the bounds the present test avoids. It ends with 1, 0, 9. Inserting 7 at position 100 and two 8s at position -5 must give 8, 8, 1, 0, 9, 7, because both positions move to the nearer end. Removing 100 elements from index 4 then leaves 8, 8, 1, 0, and a removal that starts at 4 or at -1 changes nothing. Reading index 4 throws `std::out_of_range`. I also check `Append`, `Copy` and a negative size there.

The array part moves into a test of its own, since a failure in array ranges has nothing to do with list positions, and the name should say so. Its original setup and expectation stay as they are. The opening comment says that the last test covers list positions and array growth, which stops being true, so it has to describe the wider set. In the round-trip test I also check the first point, the second, empty text and the record count, because those were stored but not looked at after loading.

I am leaving out damaged streams with counts that are too large. They should fail with an archive error, but the exact exception type and how it is thrown still have to be checked, and they belong more naturally with tests of the archive itself. Writing through the typed references is also out, because the typed accessors reinterpret a stored pointer and a test should not rest on how the compiler treats that. Everything I do expect follows from present behaviour, so the program needs no change.

@@ -3,8 +3,9 @@
  * sequences, and loading them back. Store and LoadAll wrap the archive work, and Le32 builds the
  * expected integers. The map test pins entry order, since that order decides the stored bytes. The
  * round-trip test sends six collections through one archive, so loading must follow the storing
- * order and objects shared between collections stay shared. The last test covers list positions
- * and array growth in memory only.
+ * order and objects shared between collections stay shared. The sequence test covers the element
+ * width and the switch to a 32-bit count. The tests after it work in memory only: list positions,
+ * inserts and removals, the stamped list walk, and array growth and bounds.
  */
 #include "platform/afx.h"
 #include "platform/test_print.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,31 @@
 struct Record20 {
     BYTE b[20];
 };
+
+// The keys in the order ForEach visits them, which is also the stored order.
+template <class M>
+std::vector<UINT> Keys(const M& map)
+{
+    std::vector<UINT> keys;
+    map.ForEach([&](UINT k, const auto&) { keys.push_back(k); });
+    return keys;
+}
+
+// The elements from head to tail. The walk back from the tail must meet the same ones, so a wrong
+// prev link fails even when the forward order is right.
+template <class L>
+auto Walk(const L& list)
+{
+    using T = std::decay_t<decltype(list.GetHead())>;
+    std::vector<T> forward, backward;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        forward.push_back(list.GetNext(pos));
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(std::vector<T>(backward.rbegin(), backward.rend()), forward);
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(forward.size()));
+    return forward;
+}
 
 } // namespace
 
@@ -64,9 +93,7 @@
     for (UINT k : {0x10u, 0x120u, 5u, 0x20u, 0x121u})
         m.SetAt(k, CString::Formatted(u"%X", k));
     m.SetAt(0x120, u"again"); // an existing key keeps its place
-    std::vector<UINT> order;
-    m.ForEach([&](UINT k, const CString&) { order.push_back(k); });
-    EXPECT_EQ(order, (std::vector<UINT>{5, 0x121, 0x120, 0x10, 0x20}));
+    EXPECT_EQ(Keys(m), (std::vector<UINT>{5, 0x121, 0x120, 0x10, 0x20}));
 
     const Bytes out = Store([&](CArchive& ar) { m.Serialize(ar); });
     Bytes expected = {0x05, 0x00};
@@ -94,9 +121,14 @@
     // the second call finds nothing.
     EXPECT_TRUE(c.RemoveKey(0));
     EXPECT_FALSE(c.RemoveKey(0));
-    order.clear();
-    c.ForEach([&](UINT k, const CString&) { order.push_back(k); });
-    EXPECT_EQ(order, (std::vector<UINT>{17 << 4, 1 << 4}));
+    EXPECT_EQ(Keys(c), (std::vector<UINT>{17 << 4, 1 << 4}));
+    // A removed key has no place to keep, so it comes back as the newest of its bucket.
+    c[0] = u"d";
+    EXPECT_EQ(Keys(c), (std::vector<UINT>{0, 17 << 4, 1 << 4}));
+    EXPECT_EQ(c.GetCount(), 3);
+    c.RemoveAll();
+    EXPECT_EQ(c.Find(0), nullptr);
+    EXPECT_EQ(Store([&](CArchive& ar) { c.Serialize(ar); }), (Bytes{0x00, 0x00}));
 
     // A reader takes any order and gives back the same map.
     CMapUIntToString back;
@@ -118,6 +150,18 @@
     // reverse, so loading has to preserve chain order for the bytes to match.
     LoadAll(recOut, [&](CArchive& ar) { recBack.Serialize(ar); });
     EXPECT_EQ(Store([&](CArchive& ar) { recBack.Serialize(ar); }), recOut);
+
+    // Renaming the last key, 0x10, to 0x121 makes the stream name 0x121 twice. The later record
+    // wins, at the place of the earlier one.
+    Bytes twice = recOut;
+    const size_t lastKey = 2 + 2 * (4 + sizeof(Record20));
+    for (size_t i = 0; i < 4; ++i)
+        twice.at(lastKey + i) = Le32(0x121)[i];
+    CMapUIntToRecord<Record20> merged;
+    LoadAll(twice, [&](CArchive& ar) { merged.Serialize(ar); });
+    EXPECT_EQ(Keys(merged), (std::vector<UINT>{0x121, 0x120}));
+    EXPECT_EQ(merged.GetCount(), 2);
+    EXPECT_EQ(merged[0x121].b[0], 0x10);
 }
 
 TEST(Collections, StoredFormsRoundTrip)
@@ -217,12 +261,38 @@
     EXPECT_EQ(vec2[2], list2.GetHead());
     EXPECT_EQ(bytes2.Vector(), bytes.Vector());
     ASSERT_EQ(points2.GetSize(), 2);
+    EXPECT_EQ(points2[0], CPoint(1, -2));
     EXPECT_EQ(points2[1], CPoint(300, 4));
     ASSERT_EQ(texts2.GetSize(), 2);
     EXPECT_EQ(texts2[0], CString(u"one"));
+    EXPECT_TRUE(texts2[1].IsEmpty());
+    EXPECT_EQ(records2.GetCount(), 1);
     Record20 got{};
     ASSERT_TRUE(records2.Lookup(7, got));
     EXPECT_EQ(std::memcmp(got.b, r.b, 20), 0);
+}
+
+TEST(Collections, SequencesStoreElementWidthAndWideCounts)
+{
+    CWordArray words;
+    words.Add(0x1234);
+    words.Add(0xFFFE);
+    EXPECT_EQ(Store([&](CArchive& ar) { words.Serialize(ar); }), (Bytes{0x02, 0x00, 0x34, 0x12, 0xFE, 0xFF}));
+
+    // 0xFFFE is the largest count that fits the word; from 0xFFFF on, the word only announces a
+    // 32-bit count.
+    CByteArray bytes;
+    bytes.SetSize(0xFFFE);
+    const Bytes narrow = Store([&](CArchive& ar) { bytes.Serialize(ar); });
+    ASSERT_EQ(narrow.size(), 2u + 0xFFFE);
+    EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 2), (Bytes{0xFE, 0xFF}));
+    bytes.Add(9);
+    const Bytes wide = Store([&](CArchive& ar) { bytes.Serialize(ar); });
+    ASSERT_EQ(wide.size(), 6u + 0xFFFF);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    CByteArray back;
+    LoadAll(wide, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.Vector(), bytes.Vector());
 }
 
 TEST(Collections, ListPositionsAndTypedAccess)
@@ -238,6 +308,7 @@
     for (CColTestItem* it : l)
         seen.push_back(it);
     EXPECT_EQ(seen, (std::vector<CColTestItem*>{&a, &b, &c}));
+    EXPECT_EQ(Walk(l), seen);
     EXPECT_EQ(l.Find(&c), l.FindIndex(2));
     l.RemoveAt(pb);
     POSITION pos = l.GetTailPosition();
@@ -247,7 +318,88 @@
     EXPECT_EQ(l.GetPrev(pos), &a);
     EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(l.GetCount(), 2);
-
+    EXPECT_EQ(l.RemoveTail(), &c);
+    EXPECT_EQ(l.RemoveHead(), &a);
+    EXPECT_TRUE(Walk(l).empty());
+}
+
+TEST(Collections, ListInsertsAndRemovalsKeepBothDirectionsLinked)
+{
+    CPtrListT<int> l;
+    l.AddTail(2);
+    // A null position stands for the head in InsertBefore and for the tail in InsertAfter.
+    l.InsertBefore(nullptr, 1);
+    l.InsertAfter(nullptr, 4);
+    l.InsertBefore(l.GetTailPosition(), 3);
+    EXPECT_EQ(Walk(l), (std::vector<int>{1, 2, 3, 4}));
+
+    // A list joined at either end keeps its order there and is itself left alone.
+    CPtrListT<int> more;
+    more.AddTail(7);
+    more.AddTail(8);
+    l.AddHead(&more);
+    l.AddTail(&more);
+    EXPECT_EQ(Walk(l), (std::vector<int>{7, 8, 1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(Walk(more), (std::vector<int>{7, 8}));
+
+    // The search starts behind the given position, so it does not find the same 7 again.
+    EXPECT_EQ(l.Find(7, l.GetHeadPosition()), l.FindIndex(6));
+    EXPECT_EQ(l.FindIndex(8), nullptr);
+    EXPECT_TRUE(l.Remove(7));
+    const auto changes = l.GetChangeCount();
+    EXPECT_FALSE(l.Remove(99));
+    EXPECT_EQ(l.GetChangeCount(), changes);
+    EXPECT_EQ(Walk(l), (std::vector<int>{8, 1, 2, 3, 4, 7, 8}));
+}
+
+TEST(Collections, StampedWalkUsesKeptItemsUntilTheListChanges)
+{
+    CPtrListT<int> list, other;
+    for (int v : {1, 2, 3}) {
+        list.AddTail(v);
+        other.AddTail(v);
+    }
+    // The middle item differs from the list's, so the result tells where the items were read.
+    std::vector<int> kept = {1, 20, 3};
+    const std::vector<int> fromKept = kept;
+    const std::vector<int> fromNodes = {1, 2, 3};
+    CListWalkStamp stamp;
+    auto walk = [&](const CPtrListT<int>& l) {
+        std::vector<int> seen;
+        ForEachListItem(
+            l, &stamp, kept.size(), [&](size_t i) { return kept.at(i); },
+            [&](size_t i, int v) {
+                EXPECT_EQ(i, seen.size());
+                seen.push_back(v);
+            });
+        return seen;
+    };
+    EXPECT_EQ(walk(list), fromNodes); // no stamp yet
+    EXPECT_EQ(walk(list), fromKept);
+    // Both lists have the same change count, so only the address tells them apart.
+    EXPECT_EQ(walk(other), fromNodes);
+    EXPECT_EQ(walk(list), fromNodes);
+
+    // Setting the value that is already there still counts as a change.
+    list.SetAt(list.FindIndex(1), 2);
+    EXPECT_EQ(walk(list), fromNodes);
+    EXPECT_EQ(walk(list), fromKept);
+
+    // Kept items with another tail or another count are not the list's.
+    kept.back() = 30;
+    EXPECT_EQ(walk(list), fromNodes);
+    kept.pop_back();
+    EXPECT_EQ(walk(list), fromNodes);
+
+    // The second walk finds a matching stamp and must still not ask for a kept item.
+    list.RemoveAll();
+    kept.clear();
+    EXPECT_TRUE(walk(list).empty());
+    EXPECT_TRUE(walk(list).empty());
+}
+
+TEST(Collections, ArrayGrowthAndBounds)
+{
     CArray<int> arr;
     // Growing an empty array fills the gap with zeros: {0,0,0,9}. The insert makes {1,0,0,0,9},
     // and removing two from index 1 leaves {1,0,9}.
@@ -255,6 +407,25 @@
     arr.InsertAt(0, 1);
     arr.RemoveAt(1, 2);
     EXPECT_EQ(arr.Vector(), (std::vector<int>{1, 0, 9}));
+
+    // An insert position outside the array moves to the nearer end.
+    arr.InsertAt(100, 7);
+    arr.InsertAt(-5, 8, 2);
+    EXPECT_EQ(arr.Vector(), (std::vector<int>{8, 8, 1, 0, 9, 7}));
+    // A range past the end is cut there; a start outside the array removes nothing.
+    arr.RemoveAt(4, 100);
+    arr.RemoveAt(4);
+    arr.RemoveAt(-1);
+    EXPECT_EQ(arr.Vector(), (std::vector<int>{8, 8, 1, 0}));
+    EXPECT_THROW(arr.GetAt(4), std::out_of_range);
+
+    CArray<int> joined;
+    joined.Add(5);
+    joined.Append(arr);
+    arr.Copy(joined);
+    EXPECT_EQ(arr.Vector(), (std::vector<int>{5, 8, 8, 1, 0}));
+    arr.SetSize(-1);
+    EXPECT_EQ(arr.GetUpperBound(), -1);
 }
 
 } // namespace
